The caption buddy tests leave number boxes uncovered, although attach promises to pair them with their captions. Add coverage for a row holding a whole-number box and a decimal box, with a unit label such as "件" between them that must stay without a buddy. Otherwise screen readers could lose or misname these fields unnoticed.

The comment in captionbuddies.h says that a label followed by a text, combo, date or number box in the same row becomes that box's buddy. The tests include QLineEdit but have no include for QSpinBox, and the checks that close the last test concern handler, kept, balance and dialogLabel, none of which is a number caption. If attach stopped recognising number boxes, a quantity field would lose its spoken name and these tests would still pass.

I want a separate test slot rather than more widgets in the existing row. A short row of its own shows at a glance which label belongs to which box, and a failure then points straight at number boxes. The row holds both a QSpinBox and a QDoubleSpinBox, because they are sibling classes and a type check written for one would miss the other. The QSpinBox header declares both classes, so one include is enough.

Quantities are often laid out with a unit after the box, so the row reads "数量：", the whole-number box, "件", "单价：", the decimal box. This adds a useful edge case: "件" is a label followed by another label, not by a box, so by the header's rule it gets no buddy. An implementation that searched onward for the next box could wrongly give it the price box, and a check against nullptr catches that.

With this row, quantity->buddy() should be quantityBox, unit->buddy() should be nullptr and price->buddy() should be priceBox. Today nothing asserts any of these three results. I have not seen how attach tests the widget type, but the header names number boxes without restricting them to one class, so both kinds probably pair already and attach itself needs no change. I leave out the line edit of an editable combo box, because the header does not say in what form its name is set, and a check would have to guess at it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
 
@@ -92,6 +93,28 @@
         QCOMPARE(balance->buddy(), balanceBox);
         QCOMPARE(dialogLabel->buddy(), nullptr);
     }
+
+    // Whole and decimal number boxes pair with their captions too; a unit written between a box
+    // and the next caption names neither box.
+    void numberBoxes()
+    {
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        auto *quantity = new QLabel(QStringLiteral("数量："));
+        auto *quantityBox = new QSpinBox;
+        auto *unit = new QLabel(QStringLiteral("件"));
+        auto *price = new QLabel(QStringLiteral("单价："));
+        auto *priceBox = new QDoubleSpinBox;
+        row->addWidget(quantity);
+        row->addWidget(quantityBox);
+        row->addWidget(unit);
+        row->addWidget(price);
+        row->addWidget(priceBox);
+        CaptionBuddies::attach(&window);
+        QCOMPARE(quantity->buddy(), quantityBox);
+        QCOMPARE(unit->buddy(), nullptr);
+        QCOMPARE(price->buddy(), priceBox);
+    }
 };
 
 QTEST_MAIN(TestCaptionBuddies)
